The export that puts the whole report on one sheet lets that sheet grow without limit, but spreadsheet programs take at most 1,048,576 rows per sheet. A very long report therefore gives a sheet that cannot be opened whole. Such a report should continue on further sheets with the same columns, each within the limit and named after the report's title with a number. A new sheet should begin at a page start where possible, whether or not page breaks are kept, and otherwise avoid splitting merged cells where it can. Shorter reports must export as before.

In the one-sheet branch of `SheetGrid::build`, a single `Sheet` takes its name from `report.title`, `layOut` fills it from all `entries`, and it goes into `grid.sheets` as it is. Nothing between `layOut` and the `push_back` looks at how many rows came out. The row count follows from the report's length alone, so a long enough report produces more rows than any spreadsheet program accepts on one sheet.

The usual ceiling is 1,048,576 rows. A listing with about fifty lines a page gets there after roughly twenty thousand pages, which is large but plausible for a yearly ledger. Choosing one sheet per page avoids the limit, but then such a report has twenty thousand sheets, which is no real answer for its reader.

The grid can already carry several sheets, because the per-page mode returns many of them, so the data structure needs nothing new. The exporters probably loop over `sheets` for that reason. What I still have to check is whether any exporter has its own reaction to an overlong sheet. If one does, it would simply no longer be triggered by this mode.

I considered splitting `entries` before layout, by counting rows page by page. The trouble is that rows come from edges snapped together, and edges of neighbouring pages meet at the join, so a per-page count only approximates the final number. Estimating from the number of items is worse: ten items on a line would count as many rows while producing one, and reports that fit on one sheet today would be split for no reason.

Cutting after layout is exact. By then `rowHeights` has the true number of rows, every cell has its final `row` and `rowSpan`, and the header promises cells ordered by row and then column. The new `cutToRowLimit` takes the finished sheet and returns one or more parts. When the sheet has at most `kMaxRows` rows, it returns that same sheet, moved, so ordinary reports pay only for one comparison.

For the position of a cut, a page start is the natural choice, because a reader then finds whole pages on each sheet. `pageBreaks` on the sheet records those rows, but today `pageTops` is only filled when `options.pageBreaks` is set. With breaks turned off, the cutter would not know where pages begin. I therefore collect `pageTops` in one-sheet mode regardless of the setting, and clear `pageBreaks` on each part at the end when the option is off. The caller still sees an empty list in that case, which is what an existing test expects for a report built without breaks.

A page start is not automatically a safe place to cut. A very thin item at the foot of a page is probably widened to a whole row, and could then reach into the next page's first row. So I count, for each row, how many cells lie over both it and the row above. That is a difference array: each cell adds one at `row + 1` and takes one away at `row + rowSpan`, and a running sum turns this into the count. A cell of a single row adds and subtracts at the same index, so it contributes nothing.

`partEnd` then tries three things in order. It walks back from the last page start within the limit until it finds one that no cell crosses. If there is none, it walks back from the limit row by row to the first uncrossed row. If every row is crossed, it cuts at the limit itself. In that last case a cell's `rowSpan` is shortened to the end of its part, so no merged area can run past the rows of its sheet. The text stays with the upper part, and the lower part has empty cells there. A report would need an unbroken chain of merged cells over a million rows to get that far, but the loop must still terminate with a valid result.

Take a report of two pages, each with 600,000 separate lines. Today this gives one sheet with 1,200,000 entries in `rowHeights` and, with breaks on, one page break at row 600,000. With the new code the limit for the first part is row 1,048,576, the last page start not beyond it is 600,000, and no cell crosses it. The result is two sheets of 600,000 rows. The second page's first cell has `row` 0 on the second sheet, and neither sheet has a page break, because the only break coincides with the start of the second sheet.

The second case is a single page with 1,048,577 rows, in which one cell starts at row 1,048,575 and spans two rows. There is no page start to use. The cell puts a count of one at row 1,048,576, so that row is refused and the cut falls at 1,048,575. The first sheet has 1,048,575 rows and the second has two, with the merged cell whole at its top. A plain cut at the limit would have torn that cell in two.

Each part gets a copy of all `columnWidths`, so the columns line up across sheets, and its cells keep their `style` indexes because `grid.styles` is shared by the whole grid. Row numbers of cells and breaks are reduced by the part's first row. A break exactly at a part's first row is left out, since a new sheet starts a new printed page anyway.

The first part keeps the name the sheet already has. Later parts go through `legalSheetName` with the same `names` set, which is there to keep names distinct, so I expect the title followed by a number in parentheses. Building the name by hand would risk breaking the length rules that function probably enforces.

I leave the per-page mode alone. A page would need over a million distinct rows to hit the limit, and with edges closer than 2 px treated as one, that means a page more than two million pixels high. No real paper size comes near that, and a cut there would blur the rule that one page is one sheet.

A test should build the two-page case and check the number of sheets, both row counts, the first cell's row on the second sheet, the two distinct names and the equal column widths. It should repeat this with `pageBreaks` off and expect the same cut with empty break lists. Adding a third short page would pin down that a break inside a later part is counted from that part's first row. The merged-cell case and a sheet of exactly 1,048,576 rows, which must stay whole, cover the boundary. These inputs are large but simple, so they should be affordable as a few cases, though not as a wide table of variations.

@@ -21,6 +21,8 @@
 // Empty gaps between items narrower or lower than this (about 2 mm) are absorbed into the
 // neighbouring column or row; wider ones stay as empty columns or rows.
 constexpr double kMinGapPx = 8.0;
+// The most rows spreadsheet programs take on one sheet.
+constexpr int kMaxRows = 1048576;
 
 // One text item placed on a sheet, in the sheet's pixel coordinates.
 struct Entry {
@@ -220,7 +222,8 @@
     return candidate;
 }
 
-// Lays the entries of one sheet out as cells, in the columns found already.
+// Lays the entries of one sheet out as cells, in the columns found already; the rows at
+// pageTops become the sheet's page breaks.
 void layOut(Sheet* sheet, std::vector<Entry>& entries, const Axis& columns, StyleTable* styles,
             const PreparedReport& report, const std::vector<double>& pageTops)
 {
@@ -309,6 +312,69 @@
                          });
 }
 
+// The row after the last one of the part that begins at row start: the last page start within
+// kMaxRows rows, else the last row there that no cell crosses into, else kMaxRows rows on.
+// crossed[r] counts the cells that lie over both row r - 1 and row r.
+int partEnd(const Sheet& sheet, const std::vector<int>& crossed, int start)
+{
+    const int rowCount = int(sheet.rowHeights.size());
+    if (rowCount - start <= kMaxRows)
+        return rowCount;
+    const int limit = start + kMaxRows;
+    const std::vector<int>& tops = sheet.pageBreaks;
+    for (auto it = std::upper_bound(tops.begin(), tops.end(), limit);
+         it != tops.begin() && *(it - 1) > start; --it)
+        if (crossed[*(it - 1)] == 0)
+            return *(it - 1);
+    for (int row = limit; row > start; --row)
+        if (crossed[row] == 0)
+            return row;
+    return limit;
+}
+
+// Cuts a sheet with more than kMaxRows rows into several with the same columns; the first
+// keeps the name, the others get numbered ones. A shorter sheet comes back as it is.
+std::vector<Sheet> cutToRowLimit(Sheet sheet, QSet<QString>* names)
+{
+    std::vector<Sheet> parts;
+    const int rowCount = int(sheet.rowHeights.size());
+    if (rowCount <= kMaxRows) {
+        parts.push_back(std::move(sheet));
+        return parts;
+    }
+
+    std::vector<int> crossed(rowCount + 1, 0); // a difference array first, then summed up
+    for (const SheetCell& cell : sheet.cells) {
+        ++crossed[cell.row + 1];
+        --crossed[cell.row + cell.rowSpan];
+    }
+    for (int row = 1; row <= rowCount; ++row)
+        crossed[row] += crossed[row - 1];
+
+    size_t next = 0; // the first cell not in a part yet; cells are sorted by row
+    for (int start = 0; start < rowCount;) {
+        const int end = partEnd(sheet, crossed, start);
+        Sheet part;
+        part.name = start == 0 ? sheet.name : legalSheetName(sheet.name, names);
+        part.columnWidths = sheet.columnWidths;
+        part.rowHeights.assign(sheet.rowHeights.begin() + start, sheet.rowHeights.begin() + end);
+        for (; next < sheet.cells.size() && sheet.cells[next].row < end; ++next) {
+            SheetCell cell = std::move(sheet.cells[next]);
+            // Only where every row was crossed does a cell reach past the cut.
+            cell.rowSpan = std::min(cell.rowSpan, end - cell.row);
+            cell.row -= start;
+            part.cells.push_back(std::move(cell));
+        }
+        // A part starts a new printed page by itself: no break at its first row.
+        for (int row : sheet.pageBreaks)
+            if (row > start && row < end)
+                part.pageBreaks.push_back(row - start);
+        parts.push_back(std::move(part));
+        start = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 QDateTime SheetCell::dateTime() const
@@ -335,6 +401,8 @@
 
     // One sheet: pages follow one another without the space between their contents;
     // the page header shows only on the first page and the page footer on the last.
+    // With more than kMaxRows rows it goes on in further sheets, cut at a page start
+    // where possible.
     // Sheets per page: each page from its first item down.
     std::vector<Entry> entries;
     std::vector<size_t> pageFirst(pageCount + 1, 0); // the entries of page p start here
@@ -364,7 +432,7 @@
         for (size_t k = first; k < entries.size(); ++k)
             entries[k].rect.translate(0, shift);
         if (!options.sheetPerPage) {
-            if (options.pageBreaks && p > 0)
+            if (p > 0) // also without page breaks: a long sheet is cut at these
                 pageTops.push_back(sheetBottom);
             sheetBottom += bottom - top;
         }
@@ -390,7 +458,11 @@
         sheet.name = legalSheetName(report.title, &names);
         if (!entries.empty())
             layOut(&sheet, entries, columns, &styles, report, pageTops);
-        grid.sheets.push_back(std::move(sheet));
+        grid.sheets = cutToRowLimit(std::move(sheet), &names);
+        if (!options.pageBreaks) {
+            for (Sheet& part : grid.sheets)
+                part.pageBreaks.clear();
+        }
     }
     return grid;
 }
